The Configure page tests that need the simulated module each start and open it themselves. When that setup fails, the test body still runs against no module and reports misleading follow-on failures. The refused-reply test packs two different scenarios, noise and a late answer, into one loop that branches on a flag, so neither can be run or read on its own. A few checks also spell out lookups the fixture already offers. Tidy this up while keeping every existing check. Simulator-backed tests may be reported under a different suite name, and the two refused-reply scenarios under names of their own.

Four tests in this file need the simulated module: the one for "Write Config", the one for calibration texts, the one for refused replies and the one for the stored interval. Each declares a `vemosim::Simulator` and then calls `OpenSim(sim)`, three of them as their first two lines and the refused-reply test inside its loop. The duplication is small per test, but the form it takes has a real weakness.

`OpenSim` uses `ASSERT_TRUE` for `sim.Start()` and for `Link().OpenPort(...)`. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure there leaves `OpenSim` and not the test. The caller does not look at the outcome and carries on, with `state.Connected` never set to true by the helper.

The calibration test shows the effect. Suppose `OpenPort` returns false. Under the present lines the failure is recorded, and then the loop over "1,234", "12.5x" and "12 ft" runs anyway on a page that is not connected. Whatever the box count then says is noise beside the real cause, and the final check that `sim.Received()` is empty is satisfied without meaning anything.

The natural place for this setup is a fixture's `SetUp`, because GoogleTest skips the test body when `SetUp` fails fatally. I therefore derive `ConfigurePageSimTest` from `ConfigurePageTest`, give it the simulator as a member, and move the body of `OpenSim` into its `SetUp` after the base `SetUp` has built the page. With the same failing `OpenPort`, the report then holds that one failure and the body does not run.

I could instead wrap each call as `ASSERT_NO_FATAL_FAILURE(OpenSim(sim))`. That would stop the test properly, but it keeps the repeated pair of lines and relies on everyone remembering the wrapper. I could also put the simulator into the existing fixture, but then tests that deliberately work without a connection would start one for nothing, and the not-connected test would lose its premise. A derived fixture keeps the two situations apart.

The lifetime of the simulator shifts slightly. As a local variable it is destroyed at the end of the test body, before `TearDown`. As a member it outlives `TearDown`, so the port is closed while the simulator is still running. That order is safe, since the refused-reply loop already calls `Link().ClosePort()` with its simulator alive, and it is closer to a user disconnecting from a live module.

The refused-reply test is the other awkward part. It loops over `{true, false}` and uses the flag in four ways: for the `SCOPED_TRACE` text, for `SetGarbage`, for the delay through `garbage ? 0 : 2000`, and for an `if (!garbage)` block that clicks "Download Info" first. To understand one scenario, a reader has to evaluate the loop for one value and discard the rest.

With `garbage` true, the present lines turn garbage on, set a delay of 0 and skip the "Download Info" block. With `garbage` false, they turn garbage off, set a delay of 2000 ms, click `DLInfoBtn` and require "No Reply from Target" as the last log line. Everything after that is common to both: the refusal, the unchanged page values, and a "Write Config" that sends nothing.

I move the common part into `ExpectReplyRefused` and make each scenario its own test that passes in only its fault. The noise test passes a lambda that calls `sim.SetGarbage(true)`. The late-reply test passes one that sets the delay to 2000 and lets "Download Info" give up. A failure then carries the scenario in the test name, so `SCOPED_TRACE` is no longer needed, and either case can be run alone with a filter.

The fault is a callback rather than something the test does before calling the helper, and the reason is the order of the checks. Today the Yards click, the "77" in `AutoStopSecEdit` and the copy of `Config` all come before "Download Info". They therefore also prove that a timed-out "Download Info" leaves the page and the block alone. If the copy were taken after the fault, that part of the check would quietly disappear. Running `fault()` after `before` is taken keeps it.

The `ASSERT_EQ` in the late-reply lambda has the same scope problem as `OpenSim`: it would only leave the lambda. The helper therefore calls the fault through `ASSERT_NO_FATAL_FAILURE`, which returns from `ExpectReplyRefused` when the premise does not hold. Since that call is the last statement of the test, nothing else runs after it.

Splitting the loop also means that the late-reply case starts from a fresh page rather than from one that has already refused garbage. The assertions do not depend on that earlier run, because each run opens its own connection and sets the unit and the seconds text itself. The explicit `ClosePort` at the end of the loop existed only so the next run could open a new simulator, so it goes away with the loop.

The remaining repetitions are lookups the fixture already covers. `ReadBlockFillsEveryControl` joins the four interval panels by hand, although `IntervalText()` builds the same string; for the 1000 ms interval both give "0:00:01.000". Three places look up a `QRadioButton` by name only to click it, while `Click` takes an object name and is used for the buttons around them. A radio button is a `QAbstractButton`, so `Click("UnitsGrp1")` and `Click("UnitsGrp2")` should reach the same controls. With those lookups gone, the `QRadioButton` header has no use here, and `std::function` calls for `<functional>`.

The visible consequence is in test names: the simulator-backed tests run under `ConfigurePageSimTest`, and the refused-reply test becomes two. If some build script selects tests by the exact old suite name, it would need adjusting, which still has to be checked; a pattern such as `ConfigurePage*` matches both suites. Beyond that, the expected messages, block bytes and interval texts stay as they are, and the existing assertions are what pins the behaviour down.

@@ -16,11 +16,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRadioButton>
 #include <QTest>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace vemo;
 using configtest::StandInWindow;
@@ -57,13 +58,6 @@
         return Text("HourPanel") + ":" + Text("MinutePanel") + ":" + Text("SecondPanel") + "." +
                Text("mSecPanel");
     }
-    // Opens the simulator's port as Connect does, without reading the block.
-    void OpenSim(vemosim::Simulator& sim) {
-        ASSERT_TRUE(sim.Start());
-        ASSERT_TRUE(Link().OpenPort(sim.PortPath(), 115200));
-        // Marks the page connected directly, so commands run without Connect's own block read.
-        w.connectPage->Context().state.Connected = true;
-    }
     // `text` is the log's last line and the one message box since the last call ("Vemo").
     void ExpectTold(const char* text) {
         EXPECT_EQ(w.Lines().last(), text);
@@ -79,6 +73,46 @@
     ConfigurePage* page = nullptr;
     std::unique_ptr<BusyControls> busy;
     linktest::RecordingPrompt prompt;
+};
+
+// The page connected to a simulated module. The port is opened as Connect does, without
+// reading the block.
+class ConfigurePageSimTest : public ConfigurePageTest {
+protected:
+    void SetUp() override {
+        ConfigurePageTest::SetUp();
+        // A fatal failure in SetUp skips the test's body, so no test runs without its module.
+        ASSERT_TRUE(sim.Start());
+        ASSERT_TRUE(Link().OpenPort(sim.PortPath(), 115200));
+        // Marks the page connected directly, so commands run without Connect's own block read.
+        w.connectPage->Context().state.Connected = true;
+    }
+    // `fault` makes the next reply to "Read Config" something other than a configuration block.
+    // The reply is not taken, and nothing is written to the module even once it answers
+    // properly again, because no real block has been read.
+    void ExpectReplyRefused(const std::function<void()>& fault) {
+        Click("UnitsGrp1");
+        page->AutoStopSecEdit->setText("77");
+        // Taken before the fault, so whatever the fault does must leave Config alone as well.
+        const ModuleConfig before = Config;
+        ASSERT_NO_FATAL_FAILURE(fault());
+        Click("ReadCfgBtn");
+        ExpectTold("Configuration data not understood.");
+        EXPECT_EQ(page->Units->checkedId(), 1);
+        EXPECT_EQ(page->AutoStopSecEdit->text(), "77");
+        EXPECT_EQ(Config, before);
+
+        sim.SetGarbage(false);
+        sim.SetReplyDelayMs(0);
+        sim.ClearReceived();
+        Click("WriteCfgBtn");
+        ExpectTold("No configuration has been read from the device.");
+        configtest::WaitFor([] { return false; }, 100);
+        EXPECT_TRUE(sim.Received().empty());
+    }
+
+    // A member, so it still runs when TearDown closes the port.
+    vemosim::Simulator sim;
 };
 
 } // namespace
@@ -101,9 +135,7 @@
     page->ShowBlock();
     page->ShowInterval();
 
-    EXPECT_EQ(Text("HourPanel") + ":" + Text("MinutePanel") + ":" + Text("SecondPanel") + "." +
-                  Text("mSecPanel"),
-              "0:00:01.000");
+    EXPECT_EQ(IntervalText(), "0:00:01.000");
     // The expected total equals 4 × 4096 samples × 1 s = 16384 s, which is 04:33:04.
     EXPECT_EQ(Text("Msg1"), "Total Record Time: 04 hours 33 min 04.000 sec");
     // The checked unit id equals AltUnit.
@@ -138,8 +170,7 @@
     Click("mSecSpinDown");
     EXPECT_EQ(Text("mSecPanel"), "000");
 
-    auto* yards = page->findChild<QRadioButton*>("UnitsGrp1");
-    QTest::mouseClick(yards, Qt::LeftButton);
+    Click("UnitsGrp1");
     EXPECT_EQ(Text("AboveUnitsPanel"), "Yards");
     EXPECT_EQ(Text("BelowUnitsPanel"), "Yards");
     EXPECT_EQ(Config.AltUnit, 0); // nothing is sent or stored by the click
@@ -156,10 +187,7 @@
     EXPECT_EQ(w.tabs->currentWidget(), w.connectPage);
 }
 
-TEST_F(ConfigurePageTest, WriteConfigSendsThePageToTheModule) {
-    vemosim::Simulator sim;
-    OpenSim(sim);
-
+TEST_F(ConfigurePageSimTest, WriteConfigSendsThePageToTheModule) {
     std::array<uint8_t, 28> block{};
     block[0] = 0x12; // uninterpreted fields go back unchanged
     block[1] = 0x34;
@@ -176,7 +204,7 @@
 
     page->AutoStopSecEdit->setText("70000");
     page->AutoStartAltitudeEdit->setText("-5");
-    QTest::mouseClick(page->findChild<QRadioButton*>("UnitsGrp2"), Qt::LeftButton);
+    Click("UnitsGrp2");
     page->TrigChk->setChecked(true);
     Click("SecSpinUp"); // 1100 ms
     Click("WriteCfgBtn");
@@ -216,9 +244,7 @@
 }
 
 // A text that is not one whole number is refused whole: "1,234" must not calibrate to 1.
-TEST_F(ConfigurePageTest, CalibrateSendsNothingForATextThatIsNotAWholeNumber) {
-    vemosim::Simulator sim;
-    OpenSim(sim);
+TEST_F(ConfigurePageSimTest, CalibrateSendsNothingForATextThatIsNotAWholeNumber) {
     for (const char* typed : {"1,234", "12.5x", "12 ft"}) {
         page->AltCalEdit->setText(typed);
         Click("CalBtn");
@@ -295,48 +321,23 @@
     EXPECT_TRUE(page->BlankPartChk->isEnabled());
 }
 
-// A reply that is no configuration block (noise, or the late answer to an earlier command) is
-// not taken, and nothing is written to the module until a real block has been read.
-TEST_F(ConfigurePageTest, AReplyThatIsNoConfigurationIsRefusedAndNeverWrittenBack) {
-    // The two runs cover noise, and a late reply left over from a timed-out "Download Info",
-    // arriving when the configuration is read.
-    for (const bool garbage : {true, false}) {
-        SCOPED_TRACE(garbage ? "garbage" : "late reply");
-        vemosim::Simulator sim;
-        OpenSim(sim);
-        QTest::mouseClick(page->findChild<QRadioButton*>("UnitsGrp1"), Qt::LeftButton);
-        page->AutoStopSecEdit->setText("77");
-        const ModuleConfig before = Config;
-        sim.SetGarbage(garbage);
-        // The 2000 ms delay is long enough for "Download Info" to give up first.
-        sim.SetReplyDelayMs(garbage ? 0 : 2000);
-        if (!garbage) { // "Download Info" gives up before the identity arrives
-            QTest::mouseClick(w.connectPage->findChild<QAbstractButton*>("DLInfoBtn"),
-                              Qt::LeftButton);
-            ASSERT_EQ(w.Lines().last(), "No Reply from Target");
-        }
-        Click("ReadCfgBtn");
-        ExpectTold("Configuration data not understood.");
-        EXPECT_EQ(page->Units->checkedId(), 1);
-        EXPECT_EQ(page->AutoStopSecEdit->text(), "77");
-        EXPECT_EQ(Config, before);
-
-        sim.SetGarbage(false);
-        sim.SetReplyDelayMs(0);
-        sim.ClearReceived();
-        Click("WriteCfgBtn");
-        ExpectTold("No configuration has been read from the device.");
-        configtest::WaitFor([] { return false; }, 100);
-        EXPECT_TRUE(sim.Received().empty());
-        // Closed so that the next run's OpenSim can open a new simulator.
-        Link().ClosePort();
-    }
+TEST_F(ConfigurePageSimTest, AGarbledReplyIsRefusedAndNeverWrittenBack) {
+    ExpectReplyRefused([this] { sim.SetGarbage(true); });
+}
+
+// The late answer to a timed-out "Download Info" arrives when the configuration is read.
+TEST_F(ConfigurePageSimTest, ALateReplyToDownloadInfoIsRefusedAndNeverWrittenBack) {
+    ExpectReplyRefused([this] {
+        // Long enough for "Download Info" to give up before the identity arrives.
+        sim.SetReplyDelayMs(2000);
+        QTest::mouseClick(w.connectPage->findChild<QAbstractButton*>("DLInfoBtn"),
+                          Qt::LeftButton);
+        ASSERT_EQ(w.Lines().last(), "No Reply from Target");
+    });
 }
 
 // With a base step of 300 ms the module stores whole steps only; the page shows what it stores.
-TEST_F(ConfigurePageTest, TheIntervalShownIsTheIntervalTheModuleStores) {
-    vemosim::Simulator sim;
-    OpenSim(sim);
+TEST_F(ConfigurePageSimTest, TheIntervalShownIsTheIntervalTheModuleStores) {
     ModuleConfig c;
     c.BaseStep = 300;
     c.IntervalCount = 5;
